The tests of the backups page say a lot about the framework calls it makes, but too little about what happens to the user's backups and settings. Cancelling the create sheet is not covered, and neither is typing a name after the empty-name alert. No case has two backups, so acting on the wrong one would go unnoticed. The restore case never checks that the settings wait for confirmation. Please cover these situations by the archives in the backups folder and the stored settings, because a mistake there loses data. All present checks must stay.

The tests here mostly read the journal. That is good for catching a reordered framework call, but it says nothing about what is on disk afterwards. For a page that creates, deletes and restores backups, the archives and the stored settings are what the user cares about, so I want the cases to check those directly.

The typed-name case shows the gap. It sets "My Settings" in the field, sends `handleBackupNameSave:` and asks whether `My Settings.tar.gz` exists. If the page also wrote a second archive called `.tar.gz`, that check would still pass. It also doesn't check that the archive appears only once the user saves, rather than as soon as the prompt is open.

The empty-name case compares the lines that hold "UIAlert" or "dismiss". An archive written under an empty name before the alert would appear in neither group, so the case would pass. With an empty folder as the expected state after the alert, the same mistake fails.

The basic need is therefore a way to see the whole set of archives. I add `archives()` to `BackupPageTest`, next to `temporaryItems()`, and it reads the folder in the same style. It returns file names instead of paths, because the expected values are then short. Asking `files::exists` for each unwanted name would be the obvious alternative, but that only finds the names I think of. I restrict `archives()` to names ending in `.tar.gz`, since whatever else the page may keep in that folder is not a backup and is not what these cases are about.

Two more helpers remove repetition. `openNamePrompt()` sends `createBackup` and then `showBackupNamePrompt:` with the right button, which both name cases do today. `enterName()` finds the field, asserts that it is there and sets its text. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable here, because every test that enters a name goes on to compare the archives after saving, and a missing field leaves the expected name out of that set.

For the typed name, the new lines give an empty set after `enterName("My Settings")` and exactly `{"My Settings.tar.gz"}` after saving. The existing `files::exists` check stays beside the set comparison. It goes through the fixture's `backup()`, so it also keeps that path under test. A second case saves "a" first and then "b" through the prompt, and expects both names, so a save that clears or overwrites earlier backups is caught.

The comment at the top mentions `leftButtonOf`, and the create sheet is the right place to use it, because its left button is "Cancel" with the action `dismissWelcomeController:`. The new case takes that button, empties the journal, sends the action and expects a single line among dismissals and presentations, which must be the dismissal. I don't compare the whole line, because whether a completion is passed is not what this case is about. It then expects no archives. I don't write the same case for the name prompt, since I would first have to check which action its left button has.

After the empty-name alert, the user should still be able to finish. The alert is presented by the prompt sheet, as the existing expectation shows, so the new case calls `dismissPresented(presentedBy(page))` to take the alert away and leave the prompt. Then it enters "a", saves, and expects `{"a.tar.gz"}`. I prefer this to `answerAlertOf`, which also runs the button's handler. The journal line for the "OK" action names no handler, so there is probably nothing to run.

Two backups matter most for deletion. With a single backup, a page that always acts on the first entry is indistinguishable from one that respects the tap. The new case saves "a" and "b", expects the tags 0 and 1, and taps the second item. A page that ignores the tag then opens options for the wrong backup, and the sheet's title shows it.

The order of the list is the awkward part. Both backups are made almost at the same moment, and the page may sort by date or by name, so fixing an order in the test would be a guess. I read `currentBackupsList` instead and derive which backup is second. If the list is `["b.tar.gz", "a.tar.gz"]`, `chosen` is "a" and `kept` is "b". The options sheet must be titled "a.tar", and after the delete item the folder must hold `{"b.tar.gz"}`. With the opposite order the two swap, and the checks are equally strict. Both entries are compared as well, so a list that holds one backup twice fails.

For restoring, the present lines look at the settings only after `handleRestoreConfirm:`. A page that replaced them as soon as the sheet opened would pass, which would make the confirmation pointless. Just before the confirmation I now expect `textColor` to be still "red" and `kCenter` to be still stored. After it, the values are "blue" and null as before. I also expect `a.tar.gz` to remain, since a backup should survive being restored.

A second restore case saves "a" with blue and "b" with green, sets red, and restores "a". The expected colour is blue. A page that took the newest archive would give green, and one that did nothing would give red, so each mistake shows its own value. Choosing the older of the two is deliberate, because restoring "b" could succeed by accident. Both archives must still be there afterwards.

I considered a separate fixture class for these cases, but they press the same sheets and share the same helpers as the journal cases, so a split would only duplicate setup. The file's opening comment describes the journal approach alone, so it gets a sentence about the archives and settings. The new cases depend on helpers that `Framework.h` already declares, such as `countOfArray`, `elementOf` and `dismissPresented`, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * framework calls that each sheet makes, read back from the journal. Tests send selectors to the
  * page, press sheet buttons through rightButtonOf and leftButtonOf, and filter the journal with
  * journalOf so only calls of interest are compared. Most tests empty the journal just before the
- * step whose calls they compare.
+ * step whose calls they compare. What a step does to the user's data is read from the archives in
+ * the backups folder and from the stored settings instead.
  */
 #include "BackupPageFixture.h"
 #include "Journal.h"
@@ -48,6 +49,34 @@
             return std::ranges::none_of(texts, [&](std::string_view text) { return line.contains(text); });
         });
         return lines;
+    }
+
+    using Names = std::set<std::string>;
+
+    /// The names of the archives in the backups folder.
+    [[nodiscard]] Names archives() const {
+        // The whole folder is read, so an archive under a name that no test expects is found too.
+        const files::directory_iterator items(folder + "/CorvexBackups");
+        Names names;
+        for (const auto& item : items) {
+            const std::string name = item.path().filename().string();
+            if (name.ends_with(".tar.gz"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    /// Goes through the create sheet to the prompt for a name.
+    void openNamePrompt() const {
+        perform(page, "createBackup", nullptr);
+        perform(page, "showBackupNamePrompt:", rightButtonOf(page));
+    }
+
+    /// Types a name into the field of the prompt that is presented.
+    void enterName(const char* name) const {
+        auto* const field = fieldPresentedBy(page);
+        ASSERT_NE(field, nullptr);
+        perform(field, "setText:", text(name));
     }
 
     /// What lies in the folder for temporary files.
@@ -124,6 +153,19 @@
                presented + "OBWelcomeController 1"}));
 }
 
+TEST_F(BackupPageTest, ACancelledCreateSheetSavesNothing) {
+    perform(page, "createBackup", nullptr);
+    auto* const button = leftButtonOf(page);
+    ASSERT_NE(button, nullptr);
+    takeJournal();
+    // The left button puts the sheet away, and no other sheet follows.
+    perform(page, "dismissWelcomeController:", button);
+    const auto lines = journalOf({"dismissViewController", "presentViewController"});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines.front().contains("dismissViewController"));
+    EXPECT_TRUE(archives().empty());
+}
+
 TEST_F(BackupPageTest, TheFieldHasTheKeyboardBeforeThePromptIsPresented) {
     perform(page, "createBackup", nullptr);
     takeJournal();
@@ -143,20 +185,26 @@
 }
 
 TEST_F(BackupPageTest, ANameThatIsTypedBecomesAnArchive) {
-    perform(page, "createBackup", nullptr);
-    perform(page, "showBackupNamePrompt:", rightButtonOf(page));
-    // The field is read from the presented prompt. Its text becomes the archive's name, with
-    // ".tar.gz" appended.
-    auto* const field = fieldPresentedBy(page);
-    ASSERT_NE(field, nullptr);
-    perform(field, "setText:", text("My Settings"));
+    openNamePrompt();
+    enterName("My Settings");
+    // Nothing is saved before the button is pressed.
+    EXPECT_TRUE(archives().empty());
+    // The field's text becomes the archive's name, with ".tar.gz" appended.
     perform(page, "handleBackupNameSave:", rightButtonOf(page));
     EXPECT_TRUE(files::exists(backup("My Settings.tar.gz")));
+    EXPECT_EQ(archives(), Names{"My Settings.tar.gz"});
+}
+
+TEST_F(BackupPageTest, ANewArchiveLeavesTheEarlierOneInPlace) {
+    save("a");
+    openNamePrompt();
+    enterName("b");
+    perform(page, "handleBackupNameSave:", rightButtonOf(page));
+    EXPECT_EQ(archives(), (Names{"a.tar.gz", "b.tar.gz"}));
 }
 
 TEST_F(BackupPageTest, WithoutANameAnAlertComesOverThePrompt) {
-    perform(page, "createBackup", nullptr);
-    perform(page, "showBackupNamePrompt:", rightButtonOf(page));
+    openNamePrompt();
     takeJournal();
     // An empty field leads to an alert presented by the prompt sheet itself, not by the page, and
     // nothing is dismissed.
@@ -168,6 +216,17 @@
                "+[UIAlertAction actionWithTitle:style:handler:] \"OK\" 0",
                "-[UIAlertController addAction:] \"OK\"",
                "-[OBWelcomeController presentViewController:animated:completion:] UIAlertController 1"}));
+    EXPECT_TRUE(archives().empty());
+}
+
+TEST_F(BackupPageTest, ANameCanStillBeTypedAfterTheAlert) {
+    openNamePrompt();
+    perform(page, "handleBackupNameSave:", rightButtonOf(page));
+    // The prompt has presented the alert, so the alert is taken from the prompt, which stays.
+    dismissPresented(presentedBy(page));
+    enterName("a");
+    perform(page, "handleBackupNameSave:", rightButtonOf(page));
+    EXPECT_EQ(archives(), Names{"a.tar.gz"});
 }
 
 TEST_F(BackupPageTest, TheListLeadsToTheOptionsAndTheseToTheEnd) {
@@ -196,6 +255,32 @@
                      sheetMade + "\"Success\" \"Backup deleted successfully\" \"info.circle.fill\""}));
 }
 
+TEST_F(BackupPageTest, OfTwoBackupsTheOneThatIsTappedIsDeleted) {
+    save("a");
+    save("b");
+    perform(page, "showBackupList", nullptr);
+    EXPECT_EQ(journalOf({"setTag"}),
+              (Lines{"-[OBBulletedListItem setTag:] 0", "-[OBBulletedListItem setTag:] 1"}));
+    auto* const list = perform(page, "currentBackupsList", nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(countOfArray(list), 2U);
+    // The order of the list is the page's to choose, so which backup comes second is read from it.
+    const std::string chosen = described(elementOf(list, 1)) == "\"a.tar.gz\"" ? "a" : "b";
+    const std::string kept = chosen == "a" ? "b" : "a";
+    EXPECT_EQ(described(elementOf(list, 0)), "\"" + kept + ".tar.gz\"");
+    EXPECT_EQ(described(elementOf(list, 1)), "\"" + chosen + ".tar.gz\"");
+    // A tap on the second item must open the options of the second backup, not of the first.
+    auto* const recognizer = recognizerOf(listItemOf(page, 1));
+    ASSERT_NE(recognizer, nullptr);
+    perform(page, "handleBackupListItemTap:", recognizer);
+    EXPECT_EQ(journalOf({"symbolName"}),
+              Lines{sheetMade + "\"" + chosen + ".tar\" \"Choose an action for this backup\" \"doc.fill\""});
+    EXPECT_EQ(archives(), (Names{"a.tar.gz", "b.tar.gz"}));
+    // Item 3 of the options deletes that backup and leaves the other.
+    perform(page, "handleBulletedListTap:", recognizerOf(listItemOf(page, 3)));
+    EXPECT_EQ(archives(), Names{kept + ".tar.gz"});
+}
+
 TEST_F(BackupPageTest, ItemsAreLookedForOnceTheirSheetIsPresentedAndThenTakeTaps) {
     save("a");
     const Lines steps{presented + "OBWelcomeController 1", "-[OBBulletedListItem setTag:] 0",
@@ -249,12 +334,30 @@
     EXPECT_EQ(temporaryItems().size(), before.size() + 1);
     // The confirm button is tinted red.
     EXPECT_EQ(journalOf({"setTintColor"}), Lines{"-[UIBarButtonItem setTintColor:] systemRed"});
+    // Until the user confirms, the settings are still the present ones.
+    EXPECT_EQ(described(storedValue("textColor")), "\"red\"");
+    EXPECT_NE(storedValue("kCenter"), nullptr);
     perform(page, "handleRestoreConfirm:", button);
     EXPECT_EQ(temporaryItems(), before);
     EXPECT_EQ(described(storedValue("textColor")), "\"blue\"");
     // kCenter was stored after the save, so it is absent from the backup and removed by the
     // restore.
     EXPECT_EQ(storedValue("kCenter"), nullptr);
+    // The backup itself outlives its restoring.
+    EXPECT_EQ(archives(), Names{"a.tar.gz"});
+}
+
+TEST_F(BackupPageTest, OfTwoBackupsTheOneThatIsNamedIsRestored) {
+    storeValue(text("blue"), "textColor");
+    save("a");
+    storeValue(text("green"), "textColor");
+    save("b");
+    storeValue(text("red"), "textColor");
+    // The older backup is restored, so taking the newest one by mistake would give green.
+    perform(page, "restoreBackup:", text("a.tar.gz"));
+    perform(page, "handleRestoreConfirm:", rightButtonOf(page));
+    EXPECT_EQ(described(storedValue("textColor")), "\"blue\"");
+    EXPECT_EQ(archives(), (Names{"a.tar.gz", "b.tar.gz"}));
 }
 
 TEST_F(BackupPageTest, ThePickerIsForArchivesInImportMode) {
